Several tests of the bounded compiler output and LaTeX logs judge less than they claim. One tail check compares only a length, the check on a long captured output never notices a line missing from the middle, and the test that shares one limit between texts does not say whose text stands under which heading. One failure message can itself throw when the result is short, which hides the real failure, and one comment states a wrong size. These tests should judge the kept text itself and report a wrong result readably. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the functions they exercise. Each of these checks is meant to show that a long text loses its start and keeps its end unchanged. Several of them look at a property that a correct result has, but that a wrong result can have as well. I want to replace or complete those properties with comparisons against the text that was given, and leave every expectation that already holds in place.

The clearest case is the string `two`, which is "é" followed by `kTailBytes - 1` letters c. It is one byte over the limit, so the cut falls after the first byte of "é" and only the c's should remain. The present line checks `tail(two).size()` against `kTailBytes - 1`. With a limit of 120,000 bytes, that means 119,999 bytes of anything.

Suppose `tail` kept the wrong end and returned "é" followed by `kTailBytes - 3` letters c. The two bytes of "é" bring that to `kTailBytes - 1` bytes, so the present line accepts it, although the character that should have gone is still there. Comparing the whole result with `std::string(kTailBytes - 1, 'c')` rejects it. The comparison implies the old length check, so nothing is loosened.

The same test tries one cut inside "€" and one inside "é", and it has no character of four bytes. A boundary search that steps over at most two continuation bytes would satisfy both cases and still fail on a longer character. I therefore want a loop over characters of two, three and four bytes that places the cut before the character, after each of its bytes and directly behind it. At zero bytes over the limit the whole text must come back. At every other position only the letters after the character remain.

For the four-byte character with a text three bytes over the limit, the cut leaves the last byte of the character in front of `kTailBytes - 1` letters d. The right result is those letters alone. With four bytes over, the character is already gone and `kTailBytes` letters remain. The expected string follows from how the input is built, so the loop needs no separate table of results. The message names the character's size and the excess, which makes a failing position easy to identify.

The comment above the "€" case also needs mending. It speaks of a 120,001-byte text, while the `ASSERT_EQ` a few lines below it requires `kTailBytes + 2` bytes, and the comment beside that assertion explains the two excess bytes correctly. A reader who trusts the first comment works out the wrong cut position. Stating the excess relative to the limit is right and stays right if the constant changes.

In the `Capture` test the loop adds lines until about a million bytes have gone in, but it records only their total length and the last line. The bounds on the size and the check of the last line say nothing about the bytes between. A `Capture` that lost one line each time it shortened its buffer could still return a result of the right size ending in the right line.

To close that gap, I collect the same lines in a string `all` and require that it ends with the result of `finish`. A line missing from the kept part shifts everything before it, so `all.ends_with(out)` becomes false. The string also takes over the role of the counter: its size grows by `last.size() + 1` per line, exactly as `total` does, so the loop adds the same lines as before. A million bytes in a test is a modest cost.

I prefer `EXPECT_TRUE` with `ends_with` there to an equality between two strings. The kept output consists of thousands of lines, and a string equality that fails on multi-line text makes GoogleTest print both values and compute a line-by-line difference, which is slow and unreadable at this size. A short excerpt of the end says enough to start looking. It also lets the size bounds keep their separate role, so a result that is right but too short is reported as such.

The log test with split characters has a different fault. Its failure message evaluates `body.substr(body.size() - 40)`. If `body` is only `end` and a line break, four bytes, the subtraction wraps to a huge unsigned number and `substr` throws `std::out_of_range`. The message is built only when the check fails, so the exception replaces the very failure it was meant to explain. A small helper, `end_of`, returns the last 40 bytes of a longer text and a shorter text whole, so the same four bytes are then simply shown.

That test also accepts any bytes before the broken line. I add a lower bound next to the existing upper one, and I require that the first byte other than h is the line break before `broken`. The input is one long run of h before that line, so a cut there never lands inside a character. Replacing the two invalid bytes makes the text longer rather than shorter, so a result well below the limit would be wrong. I turn the ending check into an assertion, because the position computed after it only makes sense once the ending is known to be there.

In the `join_within` test, the lines that measure the shares use two `find` results directly. If the `m.blg` heading were missing, `find` would return `npos` and `log_part` would become an enormous number, so the test would complain about a share as well as about the missing heading. These lines also measure only lengths. If the output's text stood under the `m.log` heading and the log's text came first, both cut to equal sizes, the difference would be at most 1 and the measurement would be satisfied.

I want to locate every heading first, assert that each one exists, and then take out each text between its heading and the next one, or the end of the result. An assertion that a section begins no later than it ends catches headings in the wrong order before any `substr` uses the positions. After that, the output must be an end of `log`, the first section an end of its own text, and the two shorter sections must equal theirs completely. With the exchanged texts, the output part would end in `log end` and `log.ends_with(output)` would be false. The comparison of the two long shares stays, with the same tolerance of 1 for an odd remainder.

I considered computing the exact share each long text should get, but that would repeat the arithmetic of `join_within` in its own test and pin how a remainder is split, which is not what matters here. Comparing each section with its source leaves that freedom. All the new expectations rest on what the functions promise in their header, namely the last bytes, a character boundary and whole headings, so they should hold for the program as it stands. No production code or header has to change.

@@ -19,12 +19,19 @@
 
 using testing::write_file;
 
+// The last bytes of a text, for a failure message. A wrong result may well be shorter than what is
+// shown, so a short text comes back whole.
+std::string_view end_of(std::string_view text) {
+  constexpr size_t kShown = 40;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
 TEST(Tail, KeepsTheLastBytesOnACharacterBoundary) {
   std::string exact(kTailBytes, 'a');
   EXPECT_EQ(tail(exact), exact);
   EXPECT_EQ(tail(""), "");
 
-  // The cut of a 120,001-byte text falls inside "€" (3 bytes): the rest of
+  // The cut of a text 2 bytes over the limit falls inside "€" (3 bytes): the rest of
   // that character goes too.
   std::string text = "x€" + std::string(kTailBytes - 2, 'b');
   // The 4 bytes of x€ and kTailBytes - 2 of b are 2 over the limit. Dropping 2 takes x and the
@@ -34,19 +41,35 @@
   EXPECT_EQ(cut, std::string(kTailBytes - 2, 'b'));
 
   std::string two = "é" + std::string(kTailBytes - 1, 'c');  // cut after the first byte of "é"
-  EXPECT_EQ(tail(two).size(), kTailBytes - 1);
+  EXPECT_EQ(tail(two), std::string(kTailBytes - 1, 'c'));
+
+  // Characters of 2, 3 and 4 bytes, with the cut before the character, after each of its bytes and
+  // so also right behind it. Only a text within the limit keeps the character; otherwise it goes
+  // whole and the d's after it stay.
+  for (std::string character : {"é", "€", "\xF0\x9F\x98\x80"}) {
+    for (size_t over = 0; over <= character.size(); ++over) {
+      const std::string rest(kTailBytes - character.size() + over, 'd');
+      const std::string whole = character + rest;
+      ASSERT_EQ(whole.size(), kTailBytes + over);
+      EXPECT_EQ(tail(whole), over == 0 ? whole : rest)
+          << "character of " << character.size() << " bytes, text " << over << " over the limit";
+    }
+  }
 }
 
 TEST(Capture, BoundedAndEndsWithTheLastLine) {
   Capture c;
   std::string last;
-  size_t total = 0;
-  for (int i = 0; total < 1'000'000; ++i) {
+  std::string all;  // every line as it was given
+  for (int i = 0; all.size() < 1'000'000; ++i) {
     last = "line " + std::to_string(i) + " ä";
     c.add_line(last);
-    total += last.size() + 1;
+    all += last + "\n";
   }
   std::string out = c.finish();
+  // The buffer is cut several times on the way. No cut may lose a line from the middle: what is
+  // kept is the end of what was given, byte for byte.
+  EXPECT_TRUE(all.ends_with(out)) << end_of(out);
   EXPECT_LE(out.size(), kTailBytes);
   // A UTF-8 character has at most 4 bytes, so moving a cut to the next boundary costs 3 bytes at
   // the most.
@@ -122,7 +145,13 @@
   ASSERT_TRUE(out.starts_with("\n\n===== m.log =====\n"));
   std::string body = out.substr(std::string("\n\n===== m.log =====\n").size());
   EXPECT_LE(body.size(), kTailBytes);
-  EXPECT_TRUE(body.ends_with("broken \xEF\xBF\xBD\n\xEF\xBF\xBD end\n")) << body.substr(body.size() - 40);
+  // The file is far longer than the limit, and replacing a broken byte only makes the text longer:
+  // the limit is used up, but for what a cut at a character boundary may cost.
+  EXPECT_GE(body.size(), kTailBytes - 3);
+  const std::string end = "\nbroken \xEF\xBF\xBD\n\xEF\xBF\xBD end\n";
+  ASSERT_TRUE(body.ends_with(end)) << end_of(body);
+  // Before the broken line stands the run of h and nothing else.
+  EXPECT_EQ(body.find_first_not_of('h'), body.size() - end.size());
 }
 
 TEST(JoinWithin, HeadingsStayAndLongTextsShareWhatIsLeft) {
@@ -139,11 +168,30 @@
   // The short text whole, the 30 KB one whole too (under its share), and the
   // two long ones alike with the rest.
   EXPECT_NE(out.find(std::string(30'000, 'B') + "bbl end"), std::string::npos);
-  // The output comes first, so the position of the first heading is its length; log_part is the
-  // distance between two headings less the heading itself. A difference of 1 is allowed for an odd
-  // remainder.
-  size_t output_part = out.find("\n\n===== m.log");
-  size_t log_part = out.find("\n\n===== m.blg") - output_part - std::string("\n\n===== m.log =====\n").size();
+  // The output comes first and ends at the first heading. Every other text lies between its own
+  // heading and the next one, the last text between its heading and the end.
+  std::vector<size_t> starts;
+  for (const LogTail& t : tails) {
+    starts.push_back(out.find(t.heading));
+    ASSERT_NE(starts.back(), std::string::npos) << "missing:" << t.heading;
+  }
+  const std::string output = out.substr(0, starts[0]);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < tails.size(); ++i) {
+    const size_t begin = starts[i] + tails[i].heading.size();
+    const size_t end = i + 1 < tails.size() ? starts[i + 1] : out.size();
+    ASSERT_LE(begin, end) << "out of order:" << tails[i].heading;
+    parts.push_back(out.substr(begin, end - begin));
+  }
+  // A length does not tell whose text it is: each part must be the end of its own text, and the
+  // two texts under their share must be there from the first byte.
+  EXPECT_TRUE(log.ends_with(output)) << end_of(output);
+  EXPECT_TRUE(tails[0].text.ends_with(parts[0])) << end_of(parts[0]);
+  EXPECT_EQ(parts[1], tails[1].text);
+  EXPECT_EQ(parts[2], tails[2].text);
+  // The two long texts get the same share. A difference of 1 is allowed for an odd remainder.
+  const size_t output_part = output.size();
+  const size_t log_part = parts[0].size();
   EXPECT_LE(output_part > log_part ? output_part - log_part : log_part - output_part, 1u);
 
   // Everything fits: nothing is cut.
